ReadPrivateFile can return Whole for a file that is written to while it is being read, so the caller gets a beginning that looks complete. If the file's size or change time moves during a read, that read should count as failed and be tried again within the existing number of tries. Wait briefly before each retry so that a writer can finish; an Unreadable result may therefore arrive slightly later. The caller's text should change only when the result is Whole, because today a failed read can leave filler bytes in it. Trust rules and writing stay as they are.

ReadTrusted opens the file, calls fstat once, resizes the caller's string to st_size and asks ReadInto for exactly that many bytes. If the count matches, it returns true and ReadOnce reports Whole. The only sign of a concurrent change that this check notices is a file that became shorter, because then the read comes up short. A file that grew passes, since the size from fstat was fully read.

That matters because these files list renames and removals that the next run acts on. At least one caller removes a note that it finds incomplete, on the assumption that the writer was interrupted before its first copy. If the writer is in fact still busy, the assumption is wrong. The files are probably written directly under their final names, so a reader can meet one halfway through. I want Whole to mean that the file did not visibly change between the start and the end of the read.

Take a writer that has put down 4096 of 6000 bytes when fstat runs, and that appends the remaining 1904 before the reader finishes. Under the present lines text becomes 4096 bytes long, ReadInto returns 4096, the comparison holds and the result is Whole with a third of the content missing. With a second fstat after the read, st_size is 6000 against the earlier 4096, so ReadTrusted returns false and ReadOnce turns that into Unreadable. The next try finds 6000 bytes before and after, and returns all of them as Whole.

I compare the size and st_ctim, including its nanoseconds. The size alone catches a file that is only appended to, but not a rewrite of the same length. I prefer the change time to the modification time because a write moves both, while the modification time can also be set back explicitly. The change time also moves when the mode, the owner or the number of links changes. In those cases a new try starts again from lstat, so a file that is removed during the read ends up as Missing once the retry looks for it.

An alternative is to ask for one byte more than st_size and treat a longer read as growth. That would catch the append, but not a same-length rewrite, and it would miss growth that happens just after the read returns. A lock held by the writer would be stricter, but it would need cooperation from the writing side and would leave a gap between creating the file and locking it. Comparing two fstat results on the same descriptor needs nothing from the writer.

The comparison has limits that I accept. If the writer stands still between two write calls for the entire read, both fstat results agree and the partial content still counts as Whole. A same-length rewrite within one step of the file system's clock may also go unnoticed. Callers therefore still need their own check that the content is complete, and I leave those checks alone.

Detecting the change is of little use if the tries follow each other immediately. The present loop in ReadPrivateFile goes straight from one Unreadable result to the next read, and with kMostTries at 3, all of them can fall inside the same write. I add a pause of 20 milliseconds before each retry, which makes at most two pauses, or about 40 milliseconds, before a final Unreadable. The first read moves in front of the loop and the counter starts at 1, so the number of reads stays at three. Missing, Untrusted and Whole still return without any wait. I use nanosleep and ignore its result, since a signal that cuts the pause short only brings the next try forward.

The loop does not record why a read was Unreadable, so the pause also applies when opening or reading failed for another reason. I think that is right: a failure that may pass gains more from a short delay than from an immediate repetition, and a lasting one costs only those 40 milliseconds.

The second awkwardness is the output string. The present code resizes text before it knows whether the read works. If text holds "abc" and a 100-byte file fails at its first read call, text is left as "abc" followed by 97 null bytes, although the state is Unreadable. With more reads now being rejected after their bytes have arrived, this would happen more often. I read into a local string and swap it into text only after both checks pass, so "abc" survives. The extra memory is one more string of at most kLargestFile, 4 MiB, next to whatever text already holds, and it is released when ReadTrusted returns.

A test should pin down that a stable file, including an empty one, still gives Whole with its exact bytes, and that text keeps its earlier value when the result is Missing, Untrusted or Unreadable. The overlapping case needs a writer that appends between the two fstat calls, which is hard to time from outside; a substituted ReadInto that appends to the file before returning would make it deterministic. With one such append, the result should be Whole with the longer content. With an append on each of the three reads, it should be Unreadable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+/// The wait before a read is tried again: long enough for a writer to finish a small file, too short to delay a run.
+constexpr long kRetryDelayNanoseconds = 20'000'000;
+
+/// Compares two results of `fstat` for the same descriptor.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    // Every write sets the change time, and unlike the modification time it cannot be set back. The
+    // size also catches an append within one step of the file system's clock.
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 bool IsTrusted(const struct stat& status)
 {
@@ -27,15 +40,23 @@
 bool ReadTrusted(const char* path, std::string& text)
 {
     const Descriptor file(OpenForReading(path));
-    struct stat status = {};
+    struct stat before = {};
     // fstat checks the opened file itself, since the path may have been replaced after ReadOnce's
     // lstat.
-    if (!file.IsOpen() || fstat(file.Number(), &status) != 0 || !IsTrusted(status))
+    if (!file.IsOpen() || fstat(file.Number(), &before) != 0 || !IsTrusted(before))
         return false;
-    text.resize(static_cast<std::size_t>(status.st_size));
-    const ssize_t count = ReadInto(file.Number(), text.data(), text.size());
+    std::string bytes(static_cast<std::size_t>(before.st_size), '\0');
+    const ssize_t count = ReadInto(file.Number(), bytes.data(), bytes.size());
     // A short read counts as a failure, and the caller may retry.
-    return count == static_cast<ssize_t>(text.size());
+    if (count != static_cast<ssize_t>(bytes.size()))
+        return false;
+    struct stat after = {};
+    // So does a file that changed meanwhile: the bytes may be only the beginning of what is being
+    // written, or a mixture of old and new content.
+    if (fstat(file.Number(), &after) != 0 || !IsUnchanged(before, after))
+        return false;
+    text.swap(bytes); // only now, so that a failed read leaves the caller's text alone
+    return true;
 }
 
 PrivateFileState ReadOnce(const char* path, std::string& text)
@@ -48,6 +69,14 @@
     if (!IsTrusted(status))
         return PrivateFileState::Untrusted;
     return ReadTrusted(path, text) ? PrivateFileState::Whole : PrivateFileState::Unreadable;
+}
+
+void PauseBeforeRetry()
+{
+    struct timespec delay = {};
+    delay.tv_nsec = kRetryDelayNanoseconds;
+    // A signal may end the pause early, which only brings the next try forward.
+    (void)nanosleep(&delay, nullptr);
 }
 
 int WriteAndFlush(const char* path, const std::string& text)
@@ -69,11 +98,13 @@
 
 PrivateFileState ReadPrivateFile(const char* path, std::string& text)
 {
-    PrivateFileState state = PrivateFileState::Unreadable;
+    PrivateFileState state = ReadOnce(path, text);
     // Only Unreadable results are retried, up to kMostTries reads; Missing, Untrusted and Whole
-    // return at once.
-    for (int tries = 0; tries < kMostTries && state == PrivateFileState::Unreadable; ++tries)
+    // return at once. The pause lets a writer finish, or another passing cause go away.
+    for (int tries = 1; tries < kMostTries && state == PrivateFileState::Unreadable; ++tries) {
+        PauseBeforeRetry();
         state = ReadOnce(path, text);
+    }
     return state;
 }
 
